The registry helpers in the options tests repeat themselves. Each one opens the private key and closes it by hand, and the number writer is a second copy of the raw writer. Tests that store a string spell out the type, pointer and byte count themselves, so whether the ending zero is stored depends on a `+ 1` that is easy to overlook. Please remove this repetition, so that a reader sees at once which strings are stored with their zero and which are not. The tests must store the same bytes and keep every check they make today.

The helpers at the top of these tests all follow one pattern: call `openKey()`, do one registry call, then call `RegCloseKey`. `setDword`, `setRaw`, `readValue` and `valueCount` each contain it, and the round-trip test repeats it inline to delete "Font Color". That makes five hand-written pairs of open and close for the same private key. None of them leaks today, but each is a line that the next helper has to remember, and it hides the single call that matters.

`setDword` is also `setRaw` written out again. Both open the key, assert that it is not null, call `RegSetValueExA` and close. The only differences are that `setDword` fixes the type at `REG_DWORD` and passes the address and size of its own parameter. The comment about `ASSERT_NE` returning from the helper alone sits above `setDword`, although it applies to `setRaw` just as much.

The third repetition is in the tests, and it is the one that can mislead. Strings go through `setRaw` with `REG_SZ`, a pointer and a length computed at the call. Some calls pass `size() + 1` with `c_str()`, others pass `size()` with `data()`. That difference is the whole point of several cases, because it decides whether the ending zero is stored, yet a reader has to compare argument lists to find it.

For the handle I use `CRegKey` from `shell/Owners.h`, which already closes a registry key in its destructor and skips the close when the key is null. A small struct derived from it, `OpenedKey`, opens the test's key in its constructor. The base initialises `key` to null, so a failed open still leaves null, exactly as the local variable in `openKey()` does. The existing null tests therefore keep their meaning.

I considered keeping `openKey()` and putting its result into a `CRegKey` at each place. That still takes two statements everywhere and leaves a function that returns a bare handle, so the old pattern could come back. `CRegKey` cannot be copied, so a function returning one by value would depend on the language version. Opening in the constructor avoids both problems and gives the helpers one short first line.

`Owners.h` already arrives indirectly, because the harness header includes the editor's header and that one includes the owners. I still include it directly, since the file now uses a name from it. The dependency then stays visible, and the tests do not break if one of the headers in between stops including it.

With the handle dealt with, `setRaw` becomes the only writer. `setDword` turns into one call of it with `REG_DWORD`, `&value` and `sizeof(value)`. For an input such as `setDword("Font Point Size", 0)`, the present code stores four zero bytes of type `REG_DWORD`. The new code passes the same address, type and size of 4 through `setRaw`, so the stored value is the same. If the key is missing, the assertion fails inside `setRaw`, and the calling test still runs on as it does today.

For strings I want two helpers with different names rather than one with a boolean parameter. `setString` stores the text and its ending zero, and `setUnterminated` stores the text alone. A call such as `setString(name, text, false)` would compile just as well, but it would again make the reader look up what the last argument means. The names state the intention where the test depends on it.

A concrete pair shows that nothing moves. For n = 5 the loop in the hostile-values test builds the path "C:\f5", which has 5 characters, and stores 6 bytes through `path.size() + 1`. `setString` computes `text.size() + 1`, which is also 6, from the same `c_str()` pointer. For "Reopen Entry 1" the text "C:\no-zero.bin" has 14 characters, and 14 bytes are stored today. `setUnterminated` passes `text.size()`, so it stores 14 bytes as well.

The length limits need the same care, because two entries take the same number of bytes and differ in whether the last one is an ending zero. `exact` has 1023 characters and takes 1024 bytes with its zero, so it must go through `setString`. The run of 1024 'z' characters also takes 1024 bytes, but without a zero, so it must go through `setUnterminated`. Swapping the two helpers there would store 1023 and 1025 bytes and change what the test covers. The path with 2000 'l' characters keeps its zero, at 2004 bytes.

Several of these strings are named only because the pointer and the size had to come from the same object. With the helpers taking `const std::string&`, the literal or the temporary can be passed directly, and it lives until the call has returned. I keep `exact` as a variable, because the test probably compares the loaded path with it later on. The 3000 'q' characters in the start-up test go in directly too, still without a zero.

The deletion in the round-trip test needs one check on lifetime. Today the key is closed before the second editor is made. With `RegDeleteValueA(OpenedKey().key, "Font Color")` the temporary is destroyed at the end of that statement, so the handle is again closed before `makeEditor()` runs. A named `OpenedKey` in the test body would stay open until the end of the test, which is why I prefer the temporary here.

In `readValue` the early return for a missing key stays, and the destructor does nothing there because the key is null. On the normal path the bytes are copied into `v.data` before the handle closes. `valueCount` keeps returning 0 when there is no key, because `count` starts at 0 and the query is skipped. Its second `if (key)`, which only guarded the close, is no longer needed.

I add no new case, because the program's behaviour is not in question and the existing checks already exercise all of these helpers. What they have to pin down is that the stored types and sizes stay the same, and I compare those call by call as above. I leave the two `REG_BINARY` writes on `setRaw`, since an unusual type and an explicit size are what they are about. I also move the comments on the ending zero to the helpers that now decide it.

@@ -12,36 +12,43 @@
 #include "shell/MenuRules.h"
 #include "settings/OptionTable.h"
 #include "settings/OptionsKey.h"
+#include "shell/Owners.h"
 #include "shell/Startup.h"
 
 using namespace harness;
 
 namespace {
 
-// RegOpenKeyExA opens but does not create, so null means that the key is absent or could not be
-// opened. The caller closes the handle.
-HKEY openKey() {
-    HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER, optionsLocation.path, 0, KEY_ALL_ACCESS, &key);
-    return key;
-}
+// The options key, open for as long as the object lives; the base class closes it. RegOpenKeyExA
+// opens but does not create, so a null key means that it is absent or could not be opened.
+struct OpenedKey : CRegKey {
+    OpenedKey() {
+        RegOpenKeyExA(HKEY_CURRENT_USER, optionsLocation.path, 0, KEY_ALL_ACCESS, &key);
+    }
+};
 
 // The key has to exist already. ASSERT_NE returns from this helper alone, so on failure the
-// calling test records the error and runs on.
+// calling test records the error and runs on. Type and size are stored exactly as given, which
+// lets a test write a number of the wrong length.
+void setRaw(const char* name, DWORD type, const void* data, DWORD size) {
+    OpenedKey opened;
+    ASSERT_NE(opened.key, nullptr);
+    RegSetValueExA(opened.key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
 void setDword(const char* name, DWORD value) {
-    HKEY key = openKey();
-    ASSERT_NE(key, nullptr);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
-}
-
-// Type and size are stored exactly as given, which lets a test write a string without its ending
-// zero or a number of the wrong length.
-void setRaw(const char* name, DWORD type, const void* data, DWORD size) {
-    HKEY key = openKey();
-    ASSERT_NE(key, nullptr);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+    setRaw(name, REG_DWORD, &value, sizeof(value));
+}
+
+// A string stored the usual way: size() leaves out the ending zero, and the one byte more takes
+// it in.
+void setString(const char* name, const std::string& text) {
+    setRaw(name, REG_SZ, text.c_str(), DWORD(text.size() + 1));
+}
+
+// A string stored without its ending zero, which the registry allows.
+void setUnterminated(const char* name, const std::string& text) {
+    setRaw(name, REG_SZ, text.data(), DWORD(text.size()));
 }
 
 // The raw bytes of one value. For a string, data includes the stored ending zero, if there is one.
@@ -53,25 +60,24 @@
 
 Value readValue(const char* name) {
     Value v;
-    HKEY key = openKey();
-    if (!key) return v;
+    OpenedKey opened;
+    if (!opened.key) return v;
     char buffer[4096];
     // Goes in as the room in the buffer and comes back as the bytes stored. A value over 4096
     // bytes makes the query fail and so reads as not present.
     DWORD size = sizeof(buffer);
-    v.present = RegQueryValueExA(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+    v.present = RegQueryValueExA(opened.key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(buffer),
+                                 &size) == ERROR_SUCCESS;
     if (v.present) v.data.assign(buffer, size);
-    RegCloseKey(key);
     return v;
 }
 
 // Gives 0 both for an empty key and for no key.
 DWORD valueCount() {
-    HKEY key = openKey();
+    OpenedKey opened;
     DWORD count = 0;
-    if (key) RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                              nullptr, nullptr);
-    if (key) RegCloseKey(key);
+    if (opened.key) RegQueryInfoKeyA(opened.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                     nullptr, nullptr, nullptr, nullptr);
     return count;
 }
 
@@ -167,11 +173,9 @@
     // A negative position is stored as its 32-bit pattern, -20 as 0xFFFFFFEC, and has to come back
     // as -20 below.
     EXPECT_EQ(dword(readValue("Window X")), DWORD(-20));
-    HKEY key = openKey();
     // Only this value is removed. 0x010203 was saved, so the 0 expected below can only be the
     // default, while the other options must keep what was saved.
-    RegDeleteValueA(key, "Font Color");
-    RegCloseKey(key);
+    RegDeleteValueA(OpenedKey().key, "Font Color");
 
     auto e = makeEditor();
     EXPECT_EQ(e->fontColor, COLORREF(0x000000));  // back to its default
@@ -219,24 +223,19 @@
     setDword("Reopen Count", 50);
     setDword("Bytes Per Line", 0);
     setDword("Font Point Size", 0);
-    std::string unterminated = "C:\\no-zero.bin";
-    // size() leaves out the ending zero, so the value is stored unterminated. It is still expected
-    // to load as a whole path.
-    setRaw("Reopen Entry 1", REG_SZ, unterminated.data(), DWORD(unterminated.size()));
+    // Even without its ending zero this is expected to load as a whole path.
+    setUnterminated("Reopen Entry 1", "C:\\no-zero.bin");
     // 3 + 2000 characters, far over the 1023 that fit, so this entry is dropped rather than cut
     // short.
-    std::string tooLong = "C:\\" + std::string(2000, 'l');
-    setRaw("Reopen Entry 2", REG_SZ, tooLong.c_str(), DWORD(tooLong.size() + 1));
+    setString("Reopen Entry 2", "C:\\" + std::string(2000, 'l'));
     std::string exact = "C:\\" + std::string(1020, 'e');  // 1023 characters: fits
-    setRaw("Reopen Entry 3", REG_SZ, exact.c_str(), DWORD(exact.size() + 1));
+    setString("Reopen Entry 3", exact);
     // Takes 1024 bytes like the entry before it, but all of them are text. With an ending zero it
     // would need 1025, so it is dropped.
-    std::string noZero1024(1024, 'z');
-    setRaw("Reopen Entry 4", REG_SZ, noZero1024.data(), DWORD(noZero1024.size()));
+    setUnterminated("Reopen Entry 4", std::string(1024, 'z'));
     for (int n = 5; n <= 10; ++n) {
         std::string name = "Reopen Entry " + std::to_string(n);
-        std::string path = "C:\\f" + std::to_string(n);
-        setRaw(name.c_str(), REG_SZ, path.c_str(), DWORD(path.size() + 1));
+        setString(name.c_str(), "C:\\f" + std::to_string(n));
     }
     auto e = makeEditor();
     EXPECT_EQ(e->bytesPerLine, 16);
@@ -259,8 +258,7 @@
     setDword("Bytes Per Line", 0);
     setDword("Auto Adjust BPL", 0);
     setDword("Font Point Size", 0);
-    std::string tooLong(3000, 'q');
-    setRaw("Reopen Entry 1", REG_SZ, tooLong.data(), DWORD(tooLong.size()));
+    setUnterminated("Reopen Entry 1", std::string(3000, 'q'));
     ASSERT_TRUE(startEditor(GetModuleHandleA(nullptr)));
     ASSERT_TRUE(createFrameWindow());
     showFrame();
